The invoice PDF tests check the reading of the XML only through the text of the rendered page. A value put in the wrong field, or an invoice line lost while its amount still occurs elsewhere on the page, can go unnoticed. Invoices with notes, a payment account, a document-level allowance and charge, and a prepaid amount have no checks of their own. Please check the document that is read from the ministry's invoice, the credit note and the diacritics invoice directly, and cover such an invoice both as read and as rendered. The existing checks must stay.

The rendering tests turn XML into a PDF, extract the text of that PDF, and search the text for expected strings. That is a good end-to-end check, but it joins two steps into one observation. `render::readInvoiceXml` fills an `InvoiceDocument`, and `render::invoicePdf` then lays that document out. A search in the page text cannot say which of the two steps is wrong, and some mistakes in the first step do not show up at all.

The clearest case is the ministry's invoice. The test requires more than 30 line amounts and then, for each amount, asks whether `text.find(roman(a))` finds something anywhere in the text. That is a substring search over the whole document. It does not count the hits, it does not look at their order, and it does not require that the hit is a whole number.

Take two lines of 100.00 and 2100.00, which the page writes as 100,00 and 2.100,00. If the reader lost the first line, the search for 100,00 would still succeed inside 2.100,00, so the present loop would pass. The same happens when two lines share an amount and one of them disappears. If I compare the list of amounts in `doc.lines` with the list taken from the XML, the first list holds only 2100.00 and the second holds both values, so the comparison fails.

I therefore keep the page search and add the list comparison beside it. `amounts` is already there, in the order of the XML, and `InvoiceLine::amount` is documented as the decimal text that the XML writes. The two vectors can be compared directly with `EXPECT_EQ`, without any conversion. On a failure the test framework prints both vectors, which is more useful than one missing amount.

I considered tightening the text search instead, for example by demanding whole numbers in sequence. That would depend on how pdftotext lays out the columns, and it would still describe the page and not the reader. The header already declares `InvoiceDocument` and `readInvoiceXml` publicly, so the direct route needs nothing new from the program.

The credit note has a similar weakness. The text checks find 500,00 SEK and 249,00 RON, but they do not say that the document is marked as a credit note or which currency went into which field. I check `creditNote`, `number`, `currency` and `taxCurrency` by name. For the VAT in the accounting currency I go through `roman`, because I do not want to assume whether the sample writes 249 or 249.00. Either form should come out as 249,00.

The diacritics invoice is the best input for a field-by-field check, because its XML is in the test source and its namespace prefixes are unusual. I give it a test of its own, which reads it once and compares the header fields, the parties, both lines, both VAT rows and the totals. The expected values are the exact XML strings. The amount to pay is 75.00 in the document, while the page writes it as 75,00. The separate test makes clear that formatting belongs to the page and not to the reader.

The supplier's address is the one value there that I do not compare whole. The XML has a street, a city and a country code, and the header only promises a single `address` string. How the parts are joined is a layout decision that this test has no reason to fix, so I only require that the street and the city are both in it.

Absent elements matter too. The diacritics invoice has no notes, no allowance or charge, no prepaid amount and no VAT number for the buyer. The struct's strings and vectors are empty by default, so an absent element should leave them empty. Pinning this down guards against a reader that takes a value from a neighbouring element, for example the supplier's VAT number for the buyer.

The larger gap is the set of fields that the checks do not cover: `notes`, `paymentAccount`, `allowancesCharges`, `allowanceTotal`, `chargeTotal` and `prepaid`. The ministry's samples may contain some of them, but I would have to inspect those files, and a later replacement of a sample could remove the case. A small invoice written into the test, as `kDiacritics` is, keeps the input and the expectation together.

I want the sums of this invoice to agree, so that it remains a plausible document. One line of 8 pieces at 25.00 gives 200.00. An allowance of 21.37 and a charge of 6.37 bring that to 185.00. VAT of 19% is 35.15, which gives 220.15 with VAT. With 100.15 already paid, 120.00 remains to be paid.

The odd cents in the allowance and the charge are deliberate. With an allowance of 20.00, the search for 20,00 would succeed inside the payable 120,00 even if the allowance were missing from the page, which is the weakness that I describe above. Neither 21,37 nor 6,37 is part of any other amount in this invoice, so a hit really comes from the allowance or the charge. The allowance also equals its own total, so the page alone cannot tell the two apart. The document checks do that, by comparing the entries and the totals separately.

On the document side, the new test compares both notes in order, the account, the `charge` flag, reason and amount of the two entries, and the totals. An inverted `charge` flag would therefore fail immediately. On the page side I look only for the notes, the reasons and the amounts. The header describes the struct as the values that the page shows, but it does not give the wording of every label or the sign of a deduction. I leave those out, since guessing them would make the test fail for no good reason. The search for 100,15 holds whether or not a minus sign precedes it.

Where a test indexes into a vector, I use `ASSERT_EQ` on its size first, so that a lost entry ends the test with a clear message and not with an access out of range. The reading itself probably needs no `QGuiApplication`, since the header asks for one in connection with making the PDF. The rendering part goes through `renderedText`, as the other rendering tests do. The comment at the top of the file lists the documents covered, so it has to mention the additional invoice and the direct checks. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The local PDF rendering of invoices, read back as text with poppler's pdftotext: the ministry's
-// two samples, a credit note, and an invoice with diacritics, other prefixes and a payment
-// rounding.
+// two samples, a credit note, an invoice with diacritics, other prefixes and a payment rounding,
+// and one with notes, an allowance, a charge and a prepaid amount. The document read from the XML
+// is also checked directly, before any page is made of it.
 #include "render/invoice_pdf.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,52 @@
     <a:Price><b:PriceAmount currencyID="RON">12.50</b:PriceAmount></a:Price></a:InvoiceLine>
 </ubl:Invoice>)";
 
+// An invoice with what the others are not checked for: notes, a payment account, an allowance and
+// a charge on the whole document, and a prepaid amount. The sums agree: 200.00 - 21.37 + 6.37 =
+// 185.00. 19% of that is 35.15, giving 220.15 with VAT, and 100.15 paid before leaves 120.00.
+// Neither 21,37 nor 6,37 is part of another amount, so finding them on the page means something.
+const char* kAllowances = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
+  xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+  xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+  <cbc:ID>AC-7</cbc:ID>
+  <cbc:IssueDate>2024-06-10</cbc:IssueDate>
+  <cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>
+  <cbc:Note>Livrare la depozit</cbc:Note>
+  <cbc:Note>Plata prin transfer</cbc:Note>
+  <cbc:DocumentCurrencyCode>RON</cbc:DocumentCurrencyCode>
+  <cac:AccountingSupplierParty><cac:Party>
+    <cac:PartyLegalEntity><cbc:RegistrationName>Furnizor Test SRL</cbc:RegistrationName></cac:PartyLegalEntity>
+  </cac:Party></cac:AccountingSupplierParty>
+  <cac:AccountingCustomerParty><cac:Party>
+    <cac:PartyLegalEntity><cbc:RegistrationName>Client Test SRL</cbc:RegistrationName></cac:PartyLegalEntity>
+  </cac:Party></cac:AccountingCustomerParty>
+  <cac:PaymentMeans><cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>
+    <cac:PayeeFinancialAccount><cbc:ID>RO00AAAA0000000000000001</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>
+  <cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>
+    <cbc:AllowanceChargeReason>Discount de volum</cbc:AllowanceChargeReason><cbc:Amount currencyID="RON">21.37</cbc:Amount></cac:AllowanceCharge>
+  <cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>
+    <cbc:AllowanceChargeReason>Transport</cbc:AllowanceChargeReason><cbc:Amount currencyID="RON">6.37</cbc:Amount></cac:AllowanceCharge>
+  <cac:TaxTotal><cbc:TaxAmount currencyID="RON">35.15</cbc:TaxAmount>
+    <cac:TaxSubtotal><cbc:TaxableAmount currencyID="RON">185.00</cbc:TaxableAmount><cbc:TaxAmount currencyID="RON">35.15</cbc:TaxAmount>
+      <cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>
+  </cac:TaxTotal>
+  <cac:LegalMonetaryTotal>
+    <cbc:LineExtensionAmount currencyID="RON">200.00</cbc:LineExtensionAmount>
+    <cbc:TaxExclusiveAmount currencyID="RON">185.00</cbc:TaxExclusiveAmount>
+    <cbc:TaxInclusiveAmount currencyID="RON">220.15</cbc:TaxInclusiveAmount>
+    <cbc:AllowanceTotalAmount currencyID="RON">21.37</cbc:AllowanceTotalAmount>
+    <cbc:ChargeTotalAmount currencyID="RON">6.37</cbc:ChargeTotalAmount>
+    <cbc:PrepaidAmount currencyID="RON">100.15</cbc:PrepaidAmount>
+    <cbc:PayableAmount currencyID="RON">120.00</cbc:PayableAmount>
+  </cac:LegalMonetaryTotal>
+  <cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity unitCode="H87">8</cbc:InvoicedQuantity>
+    <cbc:LineExtensionAmount currencyID="RON">200.00</cbc:LineExtensionAmount>
+    <cac:Item><cbc:Name>Cutie de carton</cbc:Name>
+      <cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:ClassifiedTaxCategory></cac:Item>
+    <cac:Price><cbc:PriceAmount currencyID="RON">25.00</cbc:PriceAmount></cac:Price></cac:InvoiceLine>
+</Invoice>)";
+
 }  // namespace
 
 TEST(InvoicePdf, TheMinistrysInvoiceWithEveryLineOnMarkedA4Pages) {
@@ -152,6 +199,12 @@
     // More than 30 lines are required so the rendering is forced onto several pages.
     ASSERT_GT(amounts.size(), 30u);
     for (const auto& a : amounts) EXPECT_NE(text.find(roman(a)), std::string::npos) << a;
+    // That search accepts a hit anywhere, even inside a longer amount. The lines as read show that
+    // none is lost, doubled or out of order.
+    const render::InvoiceDocument doc = render::readInvoiceXml(xml);
+    std::vector<std::string> readAmounts;
+    for (const auto& line : doc.lines) readAmounts.push_back(line.amount);
+    EXPECT_EQ(readAmounts, amounts);
     // the VAT breakdown per rate and the totals
     // each rate's row: category, rate, then the base before the VAT (a swap reads as other sums)
     for (const char* row :
@@ -170,6 +223,41 @@
                                                                            // each footer
 }
 
+TEST(InvoicePdf, TheDocumentHoldsTheValuesAsTheXmlWritesThem) {
+    const render::InvoiceDocument doc = render::readInvoiceXml(kDiacritics);
+    EXPECT_FALSE(doc.creditNote);
+    EXPECT_EQ(doc.number, "ȘȚ-2024/0042");
+    EXPECT_EQ(doc.issueDate, "2024-03-05");
+    EXPECT_EQ(doc.dueDate, "2024-04-04");
+    EXPECT_EQ(doc.currency, "RON");
+    EXPECT_EQ(doc.supplier.name, "Ștefănescu și Fiii SRL");
+    EXPECT_EQ(doc.supplier.vatId, "RO11112222");
+    // How the parts of the address are joined is left open.
+    EXPECT_NE(doc.supplier.address.find("Str. Mărășești nr. 7"), std::string::npos);
+    EXPECT_NE(doc.supplier.address.find("Timișoara"), std::string::npos);
+    EXPECT_EQ(doc.buyer.name, "Întreprinderea Țărănească Âncuța SA");
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0].name, "Brânză de burduf țărănească");
+    EXPECT_EQ(doc.lines[0].quantity, "2.5");
+    EXPECT_EQ(doc.lines[0].price, "20.05");
+    EXPECT_EQ(doc.lines[0].amount, "50.13");
+    EXPECT_EQ(doc.lines[1].name, "Pâine integrală");
+    EXPECT_EQ(doc.lines[1].amount, "12.50");
+    ASSERT_EQ(doc.vat.size(), 2u);
+    EXPECT_EQ(doc.vat[0].taxable, "62.63");
+    EXPECT_EQ(doc.vat[0].tax, "11.90");
+    EXPECT_EQ(doc.vat[1].category, "E");
+    EXPECT_EQ(doc.vat[1].exemption, "Scutit conform art. 292");
+    EXPECT_EQ(doc.vatTotal, "11.90");
+    EXPECT_EQ(doc.rounding, "0.47");
+    EXPECT_EQ(doc.payable, "75.00");
+    // What the XML does not have stays empty and is not taken from a neighbouring element.
+    EXPECT_EQ(doc.buyer.vatId, "");
+    EXPECT_TRUE(doc.notes.empty());
+    EXPECT_TRUE(doc.allowancesCharges.empty());
+    EXPECT_EQ(doc.prepaid, "");
+}
+
 TEST(InvoicePdf, CreditNotesInOtherCurrenciesAndDiacriticsWithAPaymentRounding) {
     const std::string credit = renderedText(sample("creditNote_ex.xml"), "ministry-credit-note");
     EXPECT_NE(credit.find("Nota de credit nr. 2018-112"), std::string::npos) << credit;
@@ -181,6 +269,12 @@
     EXPECT_NE(credit.find("500,00 SEK"), std::string::npos);
     EXPECT_NE(credit.find("249,00 RON"), std::string::npos);  // the VAT in the accounting currency
     EXPECT_NE(credit.find("25%"), std::string::npos);
+    const render::InvoiceDocument creditDoc = render::readInvoiceXml(sample("creditNote_ex.xml"));
+    EXPECT_TRUE(creditDoc.creditNote);
+    EXPECT_EQ(creditDoc.number, "2018-112");
+    EXPECT_EQ(creditDoc.currency, "SEK");
+    EXPECT_EQ(creditDoc.taxCurrency, "RON");
+    EXPECT_EQ(roman(creditDoc.vatTotalTaxCurrency), "249,00");
 
     const std::string text = renderedText(kDiacritics, "diacritics");
     EXPECT_NE(text.find("Factura nr. ȘȚ-2024/0042"), std::string::npos) << text;
@@ -231,6 +325,32 @@
     EXPECT_EQ(render::formatAmount("1", 0), "1");
 }
 
+TEST(InvoicePdf, NotesAllowancesChargesAndAPrepaidAmountAreReadAndShown) {
+    const render::InvoiceDocument doc = render::readInvoiceXml(kAllowances);
+    EXPECT_EQ(doc.notes, (std::vector<std::string>{"Livrare la depozit", "Plata prin transfer"}));
+    EXPECT_EQ(doc.paymentAccount, "RO00AAAA0000000000000001");
+    ASSERT_EQ(doc.allowancesCharges.size(), 2u);
+    EXPECT_FALSE(doc.allowancesCharges[0].charge);
+    EXPECT_EQ(doc.allowancesCharges[0].reason, "Discount de volum");
+    EXPECT_EQ(doc.allowancesCharges[0].amount, "21.37");
+    EXPECT_TRUE(doc.allowancesCharges[1].charge);
+    EXPECT_EQ(doc.allowancesCharges[1].reason, "Transport");
+    EXPECT_EQ(doc.allowancesCharges[1].amount, "6.37");
+    EXPECT_EQ(doc.lineTotal, "200.00");
+    EXPECT_EQ(doc.allowanceTotal, "21.37");
+    EXPECT_EQ(doc.chargeTotal, "6.37");
+    EXPECT_EQ(doc.taxExclusive, "185.00");
+    EXPECT_EQ(doc.taxInclusive, "220.15");
+    EXPECT_EQ(doc.prepaid, "100.15");
+    EXPECT_EQ(doc.payable, "120.00");
+
+    // Only the values are looked for, not their labels or the sign of a deduction.
+    const std::string text = renderedText(kAllowances, "allowances");
+    for (const char* shown : {"Livrare la depozit", "Plata prin transfer", "Discount de volum",
+                              "21,37", "Transport", "6,37", "220,15", "100,15", "120,00"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+}
+
 TEST(InvoicePdf, TheLocalFileStaysInItsFolderUnderANameOfItsOwn) {
     needApp();
     const std::string dir = std::string(TARVELO_BINARY_DIR) + "/invoice-pdf-local";
